RootIndexTest works out twice, in separate passes over the roots, whether each root holds the path: once to build the reference list and once to check the visit counts. It also repeats the conversion of a root to readable text. Please have each answer determined once, so that the two checks cannot drift apart. Every check must stay as strict; only the order of failure messages may change.

After the lookup, the test walks `roots` twice. The first loop calls `path.relative_to(root)` and adds a pair to `by_every_root` when the optional holds a value. The second loop comes after the two list comparisons, calls `path.relative_to(root)` again for the same root, and expects `record` to be 1 or 0 accordingly. Both loops depend on one fact, whether this root holds the path, but each obtains it separately. Someone who changes the condition in one loop can easily miss the other, and then the list and the visit counts would be judged by different rules. The expression `native_to_utf8_lossy(root.text())` is also written three times: in the callback, in the first loop and in the failure message.

I want one loop that stores the optional in a local `rel`, checks `record` against it and then adds the pair if `rel` holds a value. Nothing between the present loops modifies `roots` or `path`, and `record` is final once `for_each_root_containing` returns, so the count check can move ahead of the list comparisons. I considered deriving the expected count from whether the root appears in `by_every_root`, but that would need a search by text and would make a direct check harder to read. For the text, a small function next to `PrintTo` is enough. A local variable in the loop would not serve the callback, and it would build the text for roots that need neither a pair nor a message.

The case to protect is a path equal to its root. With root "/r/a" and path "/r/a", `relative_to` returns an optional holding an empty string. Today the first loop adds ("/r/a", "") and the second expects a count of 1, after two calls. With the single loop, one call gives the same pair and the same expected count. The condition must therefore stay on the optional and not on whether the string is empty, and the comment should keep saying so. With root "/r/app" and path "/r/app2/f", the optional is empty, so no pair is added and the expected count is 0, both before and after.

One difference shows only when a test fails. A wrong count is now reported before a mismatch between the lists, because the count check runs first. All these checks are `EXPECT_` macros, which do not end the test, so each one still runs whatever the others find.

No new case is needed, since the behaviour under test does not change. What must survive is the pair of list comparisons, with `ElementsAreArray` as the only one that fixes the order, and the count check for every root in the map, including roots that do not hold the path. The failure message for a count must also still name the root concerned.

@@ -31,6 +31,10 @@
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
+// The root as registered, in UTF-8: the first half of a Found, and the name shown when a check on
+// that root fails.
+std::string registered_text(const NativePath& root) { return native_to_utf8_lossy(root.text()); }
+
 class RootIndexTest : public testing::TestWithParam<IndexCase> {};
 
 // The index must find exactly what testing the path against every root finds.
@@ -47,25 +51,24 @@
     std::vector<std::size_t> scratch{7, 7, 7};  // left over from an earlier path
     for_each_root_containing(roots, path, scratch, [&](const NativePath& root, int& record, std::string rel) {
         ++record;
-        found.emplace_back(native_to_utf8_lossy(root.text()), std::move(rel));
+        found.emplace_back(registered_text(root), std::move(rel));
     });
     std::vector<Found> by_every_root;
     for (const auto& [root, record] : roots) {
-        // An empty relative path still counts as a match, since the test is on the optional and
-        // not on the string in it. For the root "/r/a" and the path "/r/a" the pair ("/r/a", "")
-        // is added.
-        if (auto rel = path.relative_to(root)) by_every_root.emplace_back(native_to_utf8_lossy(root.text()), *rel);
+        // Both uses below test the optional and not the string in it, so an empty relative path
+        // still counts as a match. For the root "/r/a" and the path "/r/a" one visit is expected
+        // and the pair ("/r/a", "") is added.
+        const auto rel = path.relative_to(root);
+        // One visit for a root that holds the path, none for the others. This fails if the
+        // callback gets one root's name with another root's record.
+        EXPECT_EQ(record, rel ? 1 : 0) << registered_text(root);
+        if (rel) by_every_root.emplace_back(registered_text(root), *rel);
     }
 
     // Only this comparison fixes the order; the next one ignores it, because walking the map need
     // not give the outermost root first.
     EXPECT_THAT(found, testing::ElementsAreArray(GetParam().expected));
     EXPECT_THAT(found, testing::UnorderedElementsAreArray(by_every_root));
-    for (const auto& [root, record] : roots) {
-        // One visit for a root that holds the path, none for the others. This fails if the
-        // callback gets one root's name with another root's record.
-        EXPECT_EQ(record, path.relative_to(root) ? 1 : 0) << native_to_utf8_lossy(root.text());
-    }
 }
 
 #ifdef _WIN32
